The recording size benchmark takes no arguments: every run goes through the made-up motion and then a three-lap headless race with its replay. Someone tuning the recorder or the packing has to sit through both to see the figure of one.

Please let the command line pick one of the two races with `--part made-up|headless|both`, and set the headless race's laps with `--laps N`, from 1 to the game's maximum. The printed lap count must match the race that ran. A bad command line should explain itself and exit with status 2 before any race. A run without arguments stays as it is.

Today `main` has an empty parameter list, so whatever is typed after the program's name is dropped without a word. It then evaluates `MadeUpRace() && RecordedRace()`, which means the headless race can be reached only through the made-up one, and the made-up one is followed by the headless one whenever it succeeds. There is no way to ask for a single figure.

That matters because the two parts answer different questions. The made-up motion moves every field of a frame and needs no content tables or physics, so it is the quick check after a change to the record layout. The headless race drives real cars and then replays the recording, which is the figure that counts but surely also the slower one to get. Someone working on one of them pays for both on each run.

The second cost is the length of the headless race. `RecordedRace` sets `race.circles = 3` as a literal, and `RaceSession::Options` already accepts any lap count there, with 0 keeping the level's own. So the race set-up can do shorter races as it stands, and what is missing is a way to tell it. One lap is enough to see that recording, packing and replay still work together.

I take the two settings as named options, `--part` and `--laps`, each followed by its value. Environment variables would be the other route, since the program already sets `RINGROAD_DATA_DIR` for its own use, but a mistyped variable is silently ignored, which is exactly the behaviour I want to get away from. Positional arguments would be shorter to type, but `1` or `both` on its own says little in a script.

I considered a `--level` option too, because the track is the other obvious thing to vary. I leave it out on purpose. The benchmark picks a rank level through `LongestTrackLevel`, and the car count it reports comes from the race controller. On an elimination level that count probably shrinks during the race while the recording still holds every car, so the size per car would be wrong. Laps on the rank level carry no such trap.

Once the lap count can vary, the heading line in `Report` becomes a problem: it prints the text `3 laps` no matter what was raced. `Report` therefore has to be told the laps, and it takes them next to the car count. The made-up race passes `race.RecodeRace().circles`, the same value the recorder reads for the head of the file, so the heading cannot drift away from what that race declares. The headless race passes the laps it was started with.

The made-up motion does not follow `--laps`. It runs for a fixed `RACE_SECONDS` of 93 s rather than to a finish line, so a lap count would change only the label and not the length of the recording. For the same reason I refuse `--laps` together with `--part made-up` instead of ignoring it. The check sits after the loop, so it gives the same answer whichever option comes first.

Take the arguments `--part headless --laps 1`. Under the present code they have no effect: the made-up motion runs, then the headless race with `circles` at 3, and both headings say `3 laps`. With the new code `madeUp` becomes false and `headless` stays true, the first half of the condition in `main` is satisfied without calling `MadeUpRace`, and `RecordedRace(1)` sets `circles` to 1. The heading then says `1 lap`, in the singular.

Now take `--laps 4`. At present that is also ignored and the usual two races run. With the new code the upper bound is `RaceConst::MAX_CIRCLES`, which sizes the lap time array the recorder reads; the recorder's own description of a race gives laps as 1 to 3, so 4 is refused with a message naming the allowed range, the usage text follows on stderr, and the program ends with status 2. Letting it through would be worse than an error, because the recorder clamps the lap count it stores and the heading would claim a race the file does not describe.

For the number itself I use `std::strtol` with its end pointer. `3x` leaves the end pointer on the `x` and is refused, an empty value gives 0 and falls below the lower bound, and a number too large for `long` saturates and fails the upper bound. A leading space or plus sign is accepted, which does no harm. A plain `std::atoi` would have read `3x` as 3.

Status 2 is separate from the existing status 1, which means that a part could not do its work. A script can then tell a mistyped option from a broken recorder. The command line is read before anything else in `main`, so a refused run neither clears nor creates the temporary data folder. The messages go to stderr, so the figures on stdout stay clean for anyone who captures them.

The default run must not change. `BenchOptions` starts with both parts on and 3 laps, so with no arguments the condition in `main` comes down to the same two calls in the same order, with the second still skipped when the first fails. The heading formats to the same text as before, because 3 takes the plural. The usage text takes its default and its limit from the struct and from `MAX_CIRCLES` instead of repeating the numbers.

The opening comment also has to move with this. It describes two races of 3 laps as if that were fixed, so it should say that this is what happens without arguments, name the two options and mention status 2. The comment above `Report` lists what the figures are for and gains the laps as well.

As for checks, I would pin down the refusals first: an unknown argument, an option without its value, an unknown part name, laps of 0 and 4, and `--laps` with `--part made-up` in both orders, each ending with status 2 and no figure on stdout. Then `--part made-up` should print one heading and return 0. A one-lap headless run still has to be tried for real, since the finish and the replay should work at that length but nothing in these lines proves it. The head of the file also weighs more in a short recording, so the figure to compare with the target remains the one from the default 3 laps.

@@ -1,5 +1,7 @@
 // Packed size of a race recording per car per 93 s of race, recorded by the game's recorder and packed as for the
-// upload, in two races of 8 cars and 3 laps:
+// upload. Without arguments it runs two races of 8 cars and 3 laps; `--part made-up|headless|both` picks the races to
+// run and `--laps N` sets the laps of the headless one (1 to RaceConst::MAX_CIRCLES). A command line it cannot read
+// ends the program with status 2 before any race. The races:
 // - made-up motion: each car laps a 1.5 km closed road with hills at its own pace for 93 s, drifting through the
 //   bends, steering, braking and firing nitro now and then (every field of the frame moves);
 // - a headless race on the longest track with the real cars (the player's on the auto-pilot), recorded by the race
@@ -35,6 +37,62 @@
 constexpr float STEP = 0.01f;
 constexpr float LAP_METRES = 1500.f;
 constexpr float PI = 3.14159265f;
+
+// What the command line asks for; the defaults are the run without arguments.
+struct BenchOptions {
+    bool madeUp = true;
+    bool headless = true;
+    int laps = 3;  // of the headless race; the made-up motion always lasts RACE_SECONDS
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--part made-up|headless|both] [--laps N]\n"
+                 "  --part  the races to run and measure (default: both)\n"
+                 "  --laps  laps of the headless race, 1 to %d (default: %d)\n",
+                 program, RaceConst::MAX_CIRCLES, BenchOptions{}.laps);
+}
+
+// Reads the command line into `options`. False, with the reason on stderr, when it cannot be followed.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    bool lapsGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--part" && name != "--laps") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--part") {
+            const std::string part = value;
+            if (part != "made-up" && part != "headless" && part != "both") {
+                std::fprintf(stderr, "--part must be made-up, headless or both, not \"%s\"\n", value);
+                return false;
+            }
+            options->madeUp = part != "headless";
+            options->headless = part != "made-up";
+        } else {
+            char* end = nullptr;
+            const long laps = std::strtol(value, &end, 10);
+            if (*end != '\0' || laps < 1 || laps > RaceConst::MAX_CIRCLES) {
+                std::fprintf(stderr, "--laps must be 1 to %d, not \"%s\"\n", RaceConst::MAX_CIRCLES, value);
+                return false;
+            }
+            options->laps = static_cast<int>(laps);
+            lapsGiven = true;
+        }
+    }
+    // Checked at the end, so the order of the two options does not matter.
+    if (lapsGiven && !options->headless) {
+        std::fprintf(stderr, "--laps is for the headless race, which --part made-up leaves out\n");
+        return false;
+    }
+    return true;
+}
 
 // A closed road: an oval with a chicane wave and hills, parameterised by distance along the lap.
 engine::Vector3 RoadPoint(float d) {
@@ -128,8 +186,9 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Packs the recording in the data folder and prints its figures for `cars` cars over `raceSeconds` of race.
-bool Report(const char* title, int cars, float raceSeconds, int frames, bool real) {
+// Packs the recording in the data folder and prints its figures for `cars` cars over `laps` laps and `raceSeconds` of
+// race.
+bool Report(const char* title, int cars, int laps, float raceSeconds, int frames, bool real) {
     const std::filesystem::path dir = engine::DataFolder::Path();
     const auto raw = engine::Files::Length(Playback::Filepath());
     const auto t0 = std::chrono::steady_clock::now();
@@ -157,7 +216,8 @@
             (s.hide ? hidden : shown) += 1;
         }
     }
-    std::printf("%s: %d cars, 3 laps, %.1f s of race, %d frames\n", title, cars, raceSeconds, frames);
+    std::printf("%s: %d cars, %d %s, %.1f s of race, %d frames\n", title, cars, laps, laps == 1 ? "lap" : "laps",
+                raceSeconds, frames);
     std::printf("  records read back: %.0f%% hidden\n",
                 100.0 * static_cast<double>(hidden) / static_cast<double>(std::max(1L, shown + hidden)));
     std::printf("  recode.bin %lld bytes, recode.z7 %lld bytes (%.1f%%)\n", static_cast<long long>(raw),
@@ -179,16 +239,17 @@
     }
     playback.UpdateRecode(true);
     playback.WriteRecodeEnd();
-    return Report("made-up motion", CARS, RACE_SECONDS, playback.FpsCountTotal(), false);
-}
-
-bool RecordedRace() {
+    return Report("made-up motion", CARS, race.RecodeRace().circles, RACE_SECONDS, playback.FpsCountTotal(), false);
+}
+
+// Races the real cars over `laps` laps, then lets the recording be replayed.
+bool RecordedRace(int laps) {
     bench::HeadlessRace headless;
     engine::Engine& eng = headless.Engine();
     DrivenCars::Install();
     RaceSession::Options race;
     race.levelId = bench::LongestTrackLevel();
-    race.circles = 3;
+    race.circles = laps;
     RaceParts::Current().controller = [](engine::GameObject& go) -> RaceManager* {
         return go.AddComponent<RaceGhostManager>();
     };
@@ -228,17 +289,22 @@
         return false;
     }
     std::printf("headless race: replayed in %ld playback steps\n", replaySteps);
-    return Report("headless race (driven cars)", cars, raceSeconds, recordedFrames, true);
+    return Report("headless race (driven cars)", cars, laps, raceSeconds, recordedFrames, true);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ringroad-bench-recording";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     setenv("RINGROAD_DATA_DIR", dir.c_str(), 1);
-    const bool ok = MadeUpRace() && RecordedRace();
+    const bool ok = (!options.madeUp || MadeUpRace()) && (!options.headless || RecordedRace(options.laps));
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
